A Bank whose colour is grey, white or black gets pad shades that are plainly red: a mid grey runs from a dark maroon to a pink. Greys with a barely perceptible cast have the same problem, as the shades turn that cast into a strong colour, and so do near-blacks. Shades of such a colour should look neutral, with no more than the faint tint the colour itself has, and still run from dark to bright. Colours between grey and clearly coloured should change over gradually, not jump. Clearly coloured Banks must keep exactly the shades they have today.

`bankShadeColour` derives a shade in HSV. It takes the hue of the given colour, works out the saturation from the largest and smallest channel, and replaces the brightness with a value that rises from 0.12 at index 0 to 1.0 at index 7. The saturation is first lifted to at least 0.5, then lowered by up to 0.3 as the shade gets brighter, and finally held between 0.38 and 0.95.

The lift is sensible for a muted colour, because its shades would otherwise look washed out. It goes wrong when the colour has no real hue. For a pure grey all three channels are equal, so the saturation is 0 and `getHue()` returns 0, which is also the hue of red. The lift then gives that placeholder hue a saturation of 0.5, and the grey comes out red.

Take 0xFF808080. At index 0 the present lines use hue 0, saturation 0.5 and brightness 0.12, which is about 0xFF1F0F0F, a dark maroon. At index 7 they use saturation 0.38 and brightness 1.0, which is about 0xFFFF9E9E, a pink. White and black give the same shades, since both have saturation 0 as well. The result should be 0xFF1F1F1F at index 0 and 0xFFFFFFFF at index 7.

Testing for exactly equal channels would fix only the pure greys. A grey whose channels differ by one or two steps does have a hue, but that hue is close to noise, and the lift raises it to 0.5 just the same. So I want a measure of how far the hue can be trusted, which I call `hueWeight`: 0 for a grey, 1 for a real colour.

HSV saturation alone is not a good enough measure, because it divides by the largest channel and becomes unreliable near black. 0xFF0A0A0C looks black, yet its saturation is 2 / 12, about 0.17, which is close to that of a muted pastel. For that reason I also look at the channel spread, the difference between the largest and smallest channel, and take the lower of the two weights. Saturation counts from 0.04 and fully from 0.12, while the spread counts from 4 and fully from 16 on the scale of 0 to 255.

With a weight of 0 the shade should keep only the tint the colour really has. Its own HSV saturation would be the wrong value here for the same reason as before: 0xFF000002 has saturation 1.0 and would give vivid blues. The spread divided by 255 stays small for all these colours, so I use that. For 0xFF0A0A0C it is about 0.008, and index 7 becomes roughly 0xFFFDFDFF, where today it is about 0xFF9E9EFF.

A hard threshold would be shorter, but then two nearly identical colours on either side of it would get very different sets of shades, which would be odd for someone adjusting a Bank's colour in small steps. I therefore blend the neutral and the strong saturation by the weight. 0xFFC8C8B8 has saturation 0.08 and spread 16, so its weight is about 0.5. At index 0 its saturation becomes about 0.28, between the neutral 0.06 and the 0.5 it gets today.

Clear colours must not move at all, because saved Banks and the existing expectations probably depend on them. When both measures reach their upper limits the weight is exactly 1, and I write the blend as `tint * (1 - weight) + strong * weight`, so the first term is 0 and the second is the present value unchanged. The form that adds a scaled difference to the tint could be off by a rounding step. 0xFF3498DB, which the tests use as a Bank colour, has saturation of about 0.76 and spread 167, so it keeps saturation 0.76 at index 0 and 0.46 at index 7.

The order of the shades still holds. Brightness is calculated as before, so index 0 stays the darkest and index 7 the brightest. The strong saturation does not rise with the index and the tint is constant, so the blend does not rise either. For a pure grey it is 0 at each index. The index is still folded to 0 to 7 first, so negative and large indices behave as they do now.

In the code I separate what is read from the colour from what depends on the shade. One helper returns hue, saturation, tint and weight, a second turns those and the shade position into a saturation, and `bankShadeColour` puts the two together. Its signature stays as it is, so the grid settings page, which calls it directly with the page's colour, gets the neutral shades without any change of its own. The introductory comment should mention the rule for greys too, since it is not obvious from the phrase about shades of a given colour.

Tests should check that 0xFF808080, white and black give equal red, green and blue at each of the eight indices, with brightness rising from one to the next. A near-black such as 0xFF0A0A0C should stay under a small saturation at index 7, where rounding to whole channel values matters least. An in-between colour such as 0xFFC8C8B8 should land between the neutral and the strong result. Finally, a few literal values for a clear colour and for a muted one with saturation around 0.2 would pin down that those shades stay the same.

@@ -2,7 +2,8 @@
  * Chooses pad colours from two fixed palettes or from shades of a given colour. autoColourForPad()
  * picks the rule by mode: mode 1 depends on the pad's place alone, while the cycling modes read a
  * running index that the caller owns and leave it on the next entry, so the order of calls decides
- * their colours.
+ * their colours. Shades of a grey, or of a colour close to grey or black, stay neutral: its hue says
+ * nothing, so it is not strengthened the way the hue of a real colour is.
  */
 #include "settings/AutoColour.h"
 
@@ -29,11 +30,54 @@
 
 namespace
 {
+// Up to the grey limits a colour counts as grey, from the coloured limits on as fully coloured. The
+// channel spread (0 to 255) is judged beside the HSV saturation, which is unreliable near black:
+// 0xFF0A0A0C has a saturation of 0.17 but a spread of only 2.
+constexpr float greySaturation = 0.04f, colouredSaturation = 0.12f;
+constexpr float greySpread = 4.0f, colouredSpread = 16.0f;
+
 // k mod n, from 0 up also for a negative k.
 int positiveMod (int k, int n) noexcept
 {
     const int r = k % n;
     return r < 0 ? r + n : r;
+}
+
+// 0 up to `from`, 1 from `to` on, and a straight line between them.
+float ramp (float x, float from, float to) noexcept
+{
+    return std::clamp ((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// What the shades of a colour take from it.
+struct ShadeBase
+{
+    float hue;
+    float saturation; // HSV saturation, 0 for black
+    float tint;       // channel spread as a part of the full range, 0 for a pure grey
+    float hueWeight;  // how far the hue counts: 0 for a grey, 1 for a clear colour
+};
+
+ShadeBase shadeBaseFor (juce::uint32 colour)
+{
+    const juce::Colour c (colour);
+    const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
+    const int maxC = std::max ({ r, g, b });
+    const float spread = (float) (maxC - std::min ({ r, g, b }));
+    const float saturation = maxC == 0 ? 0.0f : spread / (float) maxC;
+    const float hueWeight = std::min (ramp (saturation, greySaturation, colouredSaturation),
+                                      ramp (spread, greySpread, colouredSpread));
+    return { c.getHue(), saturation, spread / 255.0f, hueWeight };
+}
+
+// The saturation of the shade at t, from 0 (darkest) to 1 (brightest).
+float shadeSaturation (const ShadeBase& base, float t) noexcept
+{
+    // For a clear colour, saturation is lifted to at least 0.5 before the shade lowers it: 0.2 gives
+    // 0.5 at t = 0 and, as 0.5 - 0.3 falls below the floor, 0.38 at t = 1.
+    const float strong = std::clamp (std::min (std::max (base.saturation, 0.5f), 0.95f) - 0.3f * t, 0.38f, 0.95f);
+    // A grey keeps just its own tint. In this form a weight of 1 gives `strong` exactly.
+    return base.tint * (1.0f - base.hueWeight) + strong * base.hueWeight;
 }
 } // namespace
 
@@ -54,16 +98,10 @@
 juce::uint32 bankShadeColour (juce::uint32 colour, int index)
 {
     const float t = (float) positiveMod (index, 8) / 7.0f;
-    const juce::Colour c (colour);
-    const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
-    const int maxC = std::max ({ r, g, b });
-    const int minC = std::min ({ r, g, b });
-    const float saturation = maxC == 0 ? 0.0f : (float) (maxC - minC) / (float) maxC;
-    // Saturation is lifted to at least 0.5 before the shade lowers it: 0.2 gives 0.5 at index 0
-    // and, as 0.5 - 0.3 falls below the floor, 0.38 at index 7.
-    const float s = std::clamp (std::min (std::max (saturation, 0.5f), 0.95f) - 0.3f * t, 0.38f, 0.95f);
+    const ShadeBase base = shadeBaseFor (colour);
+    const float s = shadeSaturation (base, t);
     const float v = 0.12f + 0.88f * t;
-    return juce::Colour (c.getHue(), s, v, (juce::uint8) 0xFF).getARGB();
+    return juce::Colour (base.hue, s, v, (juce::uint8) 0xFF).getARGB();
 }
 
 juce::uint32 autoColourForPad (int mode, juce::uint32 colour, int slot, int rows, int cols, int32_t& runningIndex)
